The test tree for real tar producers includes two sparse files, but nothing checks that the file system under the temporary folder keeps their holes. Where it does not, the sparse cases quietly test ordinary data. When either file has fewer holes than intended, print a note on standard error with the counts found and expected. The tree and the returned ProducerTree must stay the same.

makeProducerTree builds its two sparse files with a shell command. It extends holeend to 2M and writes HEAD at its start, then extends holes to 4M and writes a short piece at i * 65536 + 7 for each i from 0 to 59. The intent is one hole at the end of holeend and a hole after each of the 60 pieces of holes. Whether those holes exist is up to the file system, and the present code goes straight on to tree.list without looking. The comment above the command says the map must need more than one block in pax 1.0 and three extension blocks in GNU form, so a shorter map loses exactly what the file is there to exercise.

A tar producer probably finds holes through lseek with SEEK_HOLE and SEEK_DATA, so I ask the same question. The allocated block count would be simpler, but it only says that something is missing, not how many regions the map will have. I count holes rather than data regions because a file system without hole support reports holeend as one data region, the same count as a proper holeend. SEEK_HOLE returns the file size when there is no real hole, so only an offset below the size counts.

On a file system with 4 KiB blocks, holes gives 60 and holeend gives 1, so nothing is printed. With 64 KiB blocks, the 60 pieces fill 60 adjacent blocks. The only hole then runs from 3932160 to 4194304, and the count is 1 of 60, while holeend still has its 1. Where holes are not reported at all, both counts are 0. Today all three cases pass in silence; with the check, the last two print a note with both counts.

I keep this as a note and not a failure, because an archive of a fully allocated file is still a valid case and the machine is not at fault. ProducerTree carries flags for xattrs and capabilities, but a third flag would mean changing its header and the tests that use it, which a diagnostic does not need. The number of pieces becomes a named constant that drives both the seq bound and the expected count, so the two cannot drift apart. Its value is 60, so the shell still receives seq 0 59 and writes the same bytes.

The last hole needs care: SEEK_DATA fails once no data follows, and the loop must count that hole before it stops. If a file cannot be opened, the count is 0 and the note appears, without an exception. The check opens the files read-only and writes nothing to them. A test of the counter should pin down a fully written file giving 0, a file that is only a hole giving 1, and the trailing hole of holeend being included.

@@ -1,7 +1,9 @@
 #include "tests/support/producer_tree.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -19,6 +21,27 @@
     "plain", "frac", std::string(99, 'a'), std::string(100, 'b'), "d101/", "d101/" + std::string(96, 'c'),
     std::string(101, 'e'), kDeep.substr(0, 51), kDeep.substr(0, 102), kDeep, kDeep + std::string(100, 'N'), "Q/",
     "Q/" + std::string(254, 'R'), "h\xc3\xa9llo-w\xc3\xb6rld.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt"};
+
+constexpr int kRegions = 60;  // the pieces of data in "holes", a hole after each
+
+// The number of holes the file system reports in a file, one at its end
+// included; 0 when it keeps none or the file cannot be opened.
+int holesIn(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    int holes = 0;
+    // Without a hole SEEK_HOLE gives the file's size; after the last data
+    // SEEK_DATA fails.
+    off_t at = ::lseek(fd, 0, SEEK_HOLE);
+    while (at >= 0 && at < size) {
+        ++holes;
+        at = ::lseek(fd, at, SEEK_DATA);
+        if (at >= 0) at = ::lseek(fd, at, SEEK_HOLE);
+    }
+    ::close(fd);
+    return holes;
+}
 
 bool succeeds(const std::string& command, const std::string& path) {
     return runCommand({"sh", "-c", command + " \"$1\" 2>/dev/null", "sh", path}).status == 0;
@@ -43,8 +66,14 @@
     // (a map of more than one block in pax 1.0, three extension blocks in
     // GNU form).
     shell("cd " + shellQuoted(root) + " && truncate -s 2M holeend && printf HEAD | dd of=holeend conv=notrunc "
-          "status=none && truncate -s 4M holes && for i in $(seq 0 59); do printf R$i | dd of=holes bs=1 "
-          "seek=$((i * 65536 + 7)) conv=notrunc status=none; done");
+          "status=none && truncate -s 4M holes && for i in $(seq 0 " + std::to_string(kRegions - 1) +
+          "); do printf R$i | dd of=holes bs=1 seek=$((i * 65536 + 7)) conv=notrunc status=none; done");
+    const int endHoles = holesIn(root + "/holeend");
+    const int holes = holesIn(root + "/holes");
+    if (endHoles < 1 || holes < kRegions) {
+        std::fprintf(stderr, "note: sparse files not fully checked: holeend has %d of 1 holes, holes has %d of %d\n",
+                     endHoles, holes, kRegions);
+    }
     tree.list += "hard\nsym\nlonglink\nexe\nholeend\nholes\n";
     shell("touch -d @1577836800.5 " + shellQuoted(root + "/frac"));
     tree.xattrs = succeeds("setfattr -n user.test -v hello", root + "/plain");
